decodeEntities and condenseWhitespace store every byte of their text again, one at a time, even when the text holds nothing to replace. With the system code page switch on, a numeric reference to an ASCII character such as &#38; also goes through a code-page conversion that allocates memory, and the reference stays undecoded if that allocation fails. Markup is mostly plain text, so this work is wasted. Bytes already in place should not be written, and ASCII references should decode without any allocation. The resulting texts should otherwise stay exactly as they are today.

Both functions work in place with the same pair of pointers: read walks the text, write follows it, and each byte that is kept goes through *write++ = *read++. As long as nothing has shrunk, write equals read, so this statement stores a byte onto itself. A text with no reference, or with its white space already condensed, is therefore rewritten from its first byte to its terminator without changing.

decodeEntities has a second form of this waste. Once no ';' lies ahead, it clears semicolonsLeft and keeps looping, because the remaining bytes still have to be copied one by one. The flag exists only for the sake of that copying. If copying were separate from searching, the missing semicolon would simply end the search.

The third cost is in numericBytes. Below movie version 6 it returns the raw bytes, but on the code-page path it hands them to multiByteToUtf8, which returns a new text from the engine's allocator. For an ASCII code, that is a heap allocation and a conversion to get back the byte we started with. It is also a point of failure: when converted is null the function returns 0, and a plain &#38; then stays in the text as written.

The cause shared by the first two is that neither function distinguishes bytes that are kept from bytes that are replaced. I want a small helper that knows this distinction, which I will call InPlaceRewrite. It holds the write position and the start of the bytes that are kept but not yet moved. Each replacement first settles the kept run before it, then writes its own bytes, then starts the next kept run after the span it replaced.

Settling a run is one memmove, and it is skipped when the write position equals the start of the run. Source and destination can overlap, because the text only slides towards its start by the bytes saved so far, so memcpy would be wrong there. The replacement bytes themselves come from a separate buffer or from a literal, so memcpy is right for them.

The helper relies on one condition: a replacement is never longer than the span it covers. decodeEntities already guarantees this with count <= nameLength + 2, and one blank always fits into a run of at least one white-space byte. Under that condition, the write position never passes the end of the replaced span, so the bytes still to be scanned are unchanged. This matters because the search for the next '&', the remembered semicolon and the final strlen all read those bytes.

In decodeEntities, strchr can then jump from one '&' to the next. After a replacement the search resumes at semicolon + 1, and after a rejected name it resumes at name, just behind the '&'. These are the positions from which the present loop goes on as well, so a text like "&a&lt;" still rejects the first '&' and decodes the second. The remembered semicolon stays as it is, because without it many '&' before one distant ';' would each scan to that ';' again.

Take "a &#38; b" for version 6 with the switch on. Today "a " is copied onto itself, the byte 0x26 goes through multiByteToUtf8 and comes back as one byte, and then " b" is copied down byte by byte, giving "a & b". With the new lines, '&' is found at offset 2 and ';' at offset 6, and the count is 1 without any allocation. "a " is not touched, '&' is written at offset 2, and the last three bytes, including the terminator, move from offset 7 to offset 3 in one call. The result is again "a & b".

For condenseWhitespace, take "a", a blank, a tab, a line feed, "b c", a tab and "d". Today every byte of the result is stored singly and the outcome is "a b c d". With the new lines, the run at offsets 1 to 3 becomes one blank, and the single blank between b and c stays inside a kept run. At the tab, "b c" moves down as three bytes, and finish moves "d" with its terminator. The outcome is the same.

A lone blank needs its own rule. If it counted as a replacement, every word gap would split the kept run and, once an earlier run has shrunk, ordinary prose would cost one memmove per word. So condenseWhitespace calls replace only when the run is longer than one byte or its byte is not ' '. A lone tab is replaced by a single byte of the same width, so it leaves the write position level with the kept bytes and causes no move by itself.

The alternative would be to keep both loops and skip the store when write equals read. That adds a comparison to every byte and still moves the tail byte by byte after the first replacement. I also considered a quick scan that returns early when the text has no '&', but it would help only that one case and leave a text with a single early reference as slow as now. Very dense replacements do pay for a short memmove each time, which I accept because markup text is probably dominated by longer runs.

For the ASCII shortcut, the condition is code < 0x80, placed directly before the conversion. externalTextToUtf8 already copies ASCII text unchanged instead of converting it, so the engine relies on the same equivalence elsewhere. Codes from 0x80 up keep going through multiByteToUtf8, because their bytes mean something different in each code page. The one outcome that changes is the failure case: an ASCII reference is now decoded even when memory is exhausted.

The callers need no adjustment. MarkupTokenizer condenses a text when MarkupCondense::kCondensed is set and then decodes it, and both signatures and the null checks at the top stay the same. One finer point is that a text without replacements is no longer written at all, not even its terminator. finish returns early in that case, and also when every replacement had the width of its span, since the terminator is then already in its place.

Tests should pin down the resulting texts around the run boundaries: a reference at the very start, one at the very end, two side by side, a rejected name followed by a valid one, and an '&' with no ';' after an earlier replacement. White space needs leading and trailing runs, a lone tab and a lone blank after a longer run. For the allocation, setAllocationFailureCountdown(1) before decoding "&#38;" with the switch on should give "&" and leave the countdown at 1, which shows that nothing was requested from the allocator.

@@ -1,4 +1,6 @@
 // MarkupEntities: decoding character references and condensing white space.
+// Both work in place and do not write the bytes that already lie where they
+// belong.
 #include "text/MarkupEntities.h"
 
 #include <cstring>
@@ -69,6 +71,12 @@
     std::memcpy(out, bytes, static_cast<size_t>(count));
     return count;
   }
+  // ASCII is the same byte in the code page and in UTF-8: it needs no
+  // conversion, and so no allocation that could fail.
+  if (code < 0x80) {
+    out[0] = bytes[0];
+    return 1;
+  }
   char* converted = multiByteToUtf8(bytes, static_cast<int32_t>(TextEncoding::kSystemCodePage));
   if (converted == nullptr) return 0;
   const size_t length = std::strlen(converted);
@@ -94,27 +102,57 @@
   return 0;
 }
 
+// Rewrites a zero-terminated text in place, front to back. Replacements are
+// never longer than the bytes they stand for, so the text after the last one
+// is always intact and can still be read. The bytes kept between two
+// replacements move down as one run, or not at all while nothing before them
+// has shrunk.
+class InPlaceRewrite {
+ public:
+  explicit InPlaceRewrite(char* text) : m_write(text), m_kept(text) {}
+
+  // Puts count bytes in the place of those from begin up to end. begin must
+  // not lie before the end of the previous replacement, and count must not
+  // exceed end - begin.
+  void replace(const char* begin, const char* end, const char* bytes, int32_t count) {
+    keepUntil(begin);
+    std::memcpy(m_write, bytes, static_cast<size_t>(count));
+    m_write += count;
+    m_kept = end;
+  }
+
+  // Keeps the rest of the text with its terminator; call it once, last.
+  void finish() {
+    if (m_write == m_kept) return;
+    keepUntil(m_kept + std::strlen(m_kept) + 1);
+  }
+
+ private:
+  void keepUntil(const char* end) {
+    const auto length = static_cast<size_t>(end - m_kept);
+    if (m_write != m_kept) std::memmove(m_write, m_kept, length);
+    m_write += length;
+  }
+
+  char* m_write;       // where the next byte of the result goes
+  const char* m_kept;  // the first byte not yet kept or replaced
+};
+
 }  // namespace
 
 void decodeEntities(char* text, const char* entities, int movieVersion, SystemCodePageSwitch codePage) {
   if (text == nullptr) return;
-  char* write = text;
-  const char* read = text;
+  InPlaceRewrite rewrite(text);
+  // The '&' being looked at, null when none is left.
+  const char* read = std::strchr(text, '&');
   // The next ';' at or after the reading position; found once and reused
   // while it lies ahead, so a text of many '&' stays a single pass.
   const char* semicolon = nullptr;
-  bool semicolonsLeft = true;
-  while (*read != 0) {
-    if (*read != '&' || !semicolonsLeft) {
-      *write++ = *read++;
-      continue;
-    }
+  while (read != nullptr) {
     if (semicolon == nullptr || semicolon <= read) {
       semicolon = std::strchr(read + 1, ';');
-      if (semicolon == nullptr) {
-        semicolonsLeft = false;
-        continue;
-      }
+      // Without a ';' ahead no reference can follow.
+      if (semicolon == nullptr) break;
     }
     const char* name = read + 1;
     const auto nameLength = static_cast<int32_t>(semicolon - name);
@@ -131,26 +169,27 @@
     }
     // The reference spans '&', the name and ';'.
     if (count > 0 && count <= nameLength + 2) {
-      std::memcpy(write, bytes, static_cast<size_t>(count));
-      write += count;
-      read = semicolon + 1;
+      rewrite.replace(read, semicolon + 1, bytes, count);
+      read = std::strchr(semicolon + 1, '&');
     } else {
-      *write++ = *read++;
+      read = std::strchr(name, '&');
     }
   }
-  *write = 0;
+  rewrite.finish();
 }
 
 void condenseWhitespace(char* text) {
   if (text == nullptr) return;
-  char* write = text;
+  InPlaceRewrite rewrite(text);
   for (const char* read = text; *read != 0;) {
-    if (isMarkupSpace(*read)) {
-      *write++ = ' ';
-      while (isMarkupSpace(*read)) ++read;
-    } else {
-      *write++ = *read++;
+    if (!isMarkupSpace(*read)) {
+      ++read;
+      continue;
     }
+    const char* run = read;
+    while (isMarkupSpace(*read)) ++read;
+    // A lone blank is already condensed and stays among the kept bytes.
+    if (read - run > 1 || *run != ' ') rewrite.replace(run, read, " ", 1);
   }
-  *write = 0;
+  rewrite.finish();
 }
